The watchdog tests say little about how a stream comes to count as failed. A stream that keeps waiting for data is not followed to the point where it fails. Nothing checks that a dead stream shows no error while it is still being retried, or that it is left alone once it has failed. The skip test ignores the retry requests, so a new item that gets no retries of its own goes unnoticed. Please cover these cases, because a wrong limit here shows viewers an error too early or reopens a dead stream endlessly.

PlaybackWatchdog has two ways to reach PlayerStatus::error. A stream that neither plays nor waits is handed back to the owner MAX_RETRIES times, which is 3, and then counts as failed. A stream that keeps waiting may do so for MAX_STALL_TICKS ticks, which is 20, and fails with the 21st. Both promises stand in the class's own description, and the error is what the user finally sees over the picture, so the tests should hold the watchdog to both.

The skip test shows the gap most plainly. It builds its watchdog with `[] {}` as the retry callback, so a request to reopen the stream leaves no trace in the test. It then checks that retryCount() is 0 and that the last reported status is buffering, and it stops there. A counter that reads 0 is only half of what a skip promises. The other half is that the next item really is retried, and that it fails in its turn if it stays dead.

I give the skip test a counting callback and let the clock run on for MAX_RETRIES + 1 seconds after the last present check. The first four seconds of the test use up three retries and end in the error. The four seconds after the skip must bring three more, so `retries` reaches 6 and the status is error again. With the present lines, a watchdog that zeroes the visible count but never asks for another reopening passes, because the callback does nothing and no tick follows the skip. With the new lines it fails, since `retries` stays at 3 instead of 6.

The plain retry failure deserves a test of its own, because the skip test is about something else. An untouched FakeMediaPlayer neither plays nor buffers, so it is already the dead stream I need. After three ticks the callback has run three times, the status is still none and statusChanged has not been emitted. That pins the boundary: the third retry must get its chance before an error appears. One more tick brings the error. Five further ticks must leave `retries` at 3 and the number of emitted status changes at 1, so an owner is neither asked to reopen a failed stream nor told about the same error every second.

The waiting failure needs the player to be loaded and short of data, which simulatePlaying() followed by simulateBuffering(true) gives. After 20 ticks the status must still be buffering, with stallCount() at 20. After one more tick it must be error, and the callback must not have run at all. Checking both sides of the limit matters here: a check only at the 21st tick would also accept a watchdog that gives up after five. I do not check stallCount() after the failure, because the header does not say whether the count keeps growing then, and a test should not settle that by accident.

I considered writing 3, 4, 20 and 21 as literals, in the way the skip test calls seconds(4). I prefer the public constants in the new checks, since they tie each check to the rule it tests and make the boundary readable. The cost is that these checks do not notice someone changing a constant itself. That would be a deliberate choice about how patient the player is, and not the kind of mistake I want to catch here.

I also considered moving the construction of the player, the counter and the watchdog into a shared helper. The tests build these locally, and each needs a slightly different mix of spy and counter, so a helper would hide more than it saves. I therefore keep the local style.

No existing check is loosened: the skip test keeps its present expectations, and the new ones come after them. The comment above it has to mention the next item's own retries, because the test now covers them. The expectations follow the header's description of retries and waiting, and the watchdog's implementation probably needs no change to meet them.

@@ -41,6 +41,26 @@
         QCOMPARE(second.stallCount(), 0);
     }
 
+    // A stream that neither plays nor waits fails only after its last retry, and is then left
+    // alone: no more retries, and the error is reported once.
+    void failsWhenTheRetriesRunOut() {
+        FakeMediaPlayer player;
+        int retries = 0;
+        PlaybackWatchdog watchdog(&player, m_clock, [&] { ++retries; });
+        QSignalSpy statuses(&watchdog, &PlaybackWatchdog::statusChanged);
+        watchdog.start();
+        seconds(PlaybackWatchdog::MAX_RETRIES);
+        QCOMPARE(retries, PlaybackWatchdog::MAX_RETRIES);
+        QCOMPARE(watchdog.status(), PlayerStatus::none);
+        QCOMPARE(statuses.size(), 0);
+        seconds(1);
+        QCOMPARE(watchdog.status(), PlayerStatus::error);
+        seconds(5);
+        QCOMPARE(watchdog.status(), PlayerStatus::error);
+        QCOMPARE(retries, PlaybackWatchdog::MAX_RETRIES);
+        QCOMPARE(statuses.size(), 1);
+    }
+
     // Nothing is judged before start or after stop; the buffering event still shows at once.
     void judgesOnlyWhileRunning() {
         FakeMediaPlayer player;
@@ -69,6 +89,22 @@
         QCOMPARE(watchdog.status(), PlayerStatus::buffering);
     }
 
+    // A stream that keeps waiting fails one tick past the limit, without being retried.
+    void failsWhenTheWaitingGoesOn() {
+        FakeMediaPlayer player;
+        int retries = 0;
+        PlaybackWatchdog watchdog(&player, m_clock, [&] { ++retries; });
+        watchdog.start();
+        player.simulatePlaying();
+        player.simulateBuffering(true);
+        seconds(PlaybackWatchdog::MAX_STALL_TICKS);
+        QCOMPARE(watchdog.status(), PlayerStatus::buffering);
+        QCOMPARE(watchdog.stallCount(), PlaybackWatchdog::MAX_STALL_TICKS);
+        seconds(1);
+        QCOMPARE(watchdog.status(), PlayerStatus::error);
+        QCOMPARE(retries, 0);
+    }
+
     // Held (paused by the user, or ended), the status stays whatever the player does.
     void heldKeepsTheStatus() {
         FakeMediaPlayer player;
@@ -90,10 +126,12 @@
         QCOMPARE(retries, 1);
     }
 
-    // A skip: waiting for the next item with fresh counts, out of an error too.
+    // A skip: waiting for the next item with fresh counts, out of an error too. The next item
+    // gets retries of its own before it fails.
     void expectingANewItem() {
         FakeMediaPlayer player;
-        PlaybackWatchdog watchdog(&player, m_clock, [] {});
+        int retries = 0;
+        PlaybackWatchdog watchdog(&player, m_clock, [&] { ++retries; });
         QSignalSpy statuses(&watchdog, &PlaybackWatchdog::statusChanged);
         watchdog.start();
         seconds(4);
@@ -104,6 +142,9 @@
         QCOMPARE(watchdog.retryCount(), 0);
         QCOMPARE(statuses.size(), 2);
         QCOMPARE(statuses.last().at(0).value<PlayerStatus>(), PlayerStatus::buffering);
+        seconds(PlaybackWatchdog::MAX_RETRIES + 1);
+        QCOMPARE(retries, 2 * PlaybackWatchdog::MAX_RETRIES);
+        QCOMPARE(watchdog.status(), PlayerStatus::error);
     }
 
     // Without a player (disposed with its screen) a tick does nothing.
